The measurement tests compare only input A with a prediction. Input B is captured in the same run, but its gain and phase are thrown away, and no test here can choose how the generator, load and inputs are wired. An error in the node that channel B probes, in the source and load divider, or in B's level and delay mismatch would pass unnoticed. We want B's gain and phase checked in the existing circuit cases, plus measurements with a source resistance and a capacitive load, and with a channel B mismatch. The existing checks on input A must stay as strict as they are.

`measure` builds a `Bench` from the circuit text and a noise level, captures one sine through `simtest::capture_sine`, and turns only `c.a` into a gain and a phase. The capture also returns `c.b`, the fundamental at input B, and nothing here reads it. The bench is always built with default wiring, so source resistance, load and channel B mismatch never take part in these measurements.

The two inputs share one signal path up to a point. The generator drives a node through the source resistance, the load hangs from that node, the circuit under test is driven from it and channel B probes it. The present expression for `h` multiplies the circuit's response directly by the hold's sinc and lag, which is right only when the node equals the generator's output. I therefore compute `node` first and derive both predictions from it: A is `node` times the circuit's response, and B is `node` times its mismatch.

The range needs care. Today `measure` hands the same `range` to both inputs, which is harmless while B is ignored. With `measure("lowpass:1000", 10000, 1)`, range 1 is 4 mV per count, so the attenuated signal at A fits. B, however, sees the full sine of about 1.315 V peak, roughly 329 counts on an 8-bit converter, and clips. I keep `range` for A and fix B at range 3, where 20 mV per count turns the same peak into about 66 counts. B's prediction for that call is then almost 0 dB and about -1.8 degrees, while A's prediction stays what it was.

I prefer a trailing `wiring` parameter on `measure` to a second helper for B. A separate helper would repeat the hold, the sampling moment and the conversion to decibels, and the two copies could drift apart. With a default of `Wiring{}`, calls that give no wiring keep their meaning: without a load the node is not divided, and a mismatch of 0 dB and 0 s multiplies by one. The default settling time becomes `SETTLE`, because the wired measurements have to pass it explicitly to reach the last parameter.

For the load I use its impedance, `r / (1 + j w r C)`, and the ordinary divider against `source_ohms`. If `load_ohms` is empty, no current flows through the source resistance in this model, so skipping the divider is correct even with a non-zero `source_ohms`. The mismatch reads higher by `b_mismatch_db` and later by `b_mismatch_seconds`, so it becomes a factor with a negative phase. The half-cycle sampling moment applies to both converters, so I compute it once as `sampling_deg`.

A prediction that shares a mistake with the model would prove little, so the load case also needs fixed numbers. With 1 kohm driving 1 kohm in parallel with 10 nF, the pole lies at 31.8 kHz. At 20 kHz the divider gives -6.02 dB and the pole another -1.45 dB, and with the hold's tiny loss B should read -7.47 dB. The phase is -32.1 degrees from the pole and -3.6 from the hold, plus 0.05 for the sampling moment, so about -35.7. Input A is checked against its prediction through a 50 kHz low-pass, which shows that the circuit is driven from the loaded node.

The mismatch case uses `through` with 0.5 dB and one microsecond at 20 kHz, which is 7.2 degrees. One microsecond is exactly 72 cycles, so the expectation does not depend on how a fraction of a cycle is treated. A has to match a prediction that contains no mismatch, while B has to match one that does. A model that applied the mismatch to the node instead of to the probe would fail at A.

The existing loop gains the same two comparisons for B, with the tolerances already used for A: 0.05 dB and 0.3 degree. At 66 counts of amplitude, one count of dither averaged over thousands of words should move the result by only a few thousandths of a decibel, so these limits are probably comfortable. In the loaded case B's amplitude is still about 28 counts, which should leave ample margin too.

@@ -20,13 +20,19 @@
     double gain_db;     // against the table's own sine, 0.93 V rms
     double phase_deg;   // of the fundamental at the first kept sample
     double predicted_db, predicted_deg;
+    double b_gain_db, b_phase_deg;  // the same of input B, which probes the generator's node
+    double b_predicted_db, b_predicted_deg;
 };
 
+constexpr Cycles SETTLE = 72'000 * 20;  // 20 ms
+
 // Plays `hz` as the generator would, waits `settle` cycles, captures from a table start and
-// compares input A with the circuit's response times the output's hold.
-Measured measure(const std::string& dut, int hz, uint32_t range, Cycles settle = 72'000 * 20) {
-    simtest::Bench b(dut, 1.0);  // a count of noise dithers the converter's steps
-    const simtest::SineCapture c = simtest::capture_sine(b, hz, range, range, settle);
+// compares input A with the circuit's response times the node's level, input B with the node's.
+// `range` is A's; B stays at range 3 (20 mV a count), where the generator's full sine fits.
+Measured measure(const std::string& dut, int hz, uint32_t range, Cycles settle = SETTLE,
+                 const Wiring& wiring = Wiring{}) {
+    simtest::Bench b(dut, wiring, 1.0);  // a count of noise dithers the converter's steps
+    const simtest::SineCapture c = simtest::capture_sine(b, hz, range, 3, settle);
     Measured m;
     m.gain_db = 20 * std::log10(std::abs(c.a) / (0.93 * std::sqrt(2.0)));
     m.phase_deg = std::arg(c.a) * 180 / pi;
@@ -34,11 +40,25 @@
     std::string error;
     const auto circuit = parse_circuit(dut, error);
     const double x = c.hz / c.output_rate;
-    const std::complex<double> h =
-        circuit->response(c.hz) * (std::sin(pi * x) / (pi * x)) * std::exp(std::complex<double>(0, -pi * x));
+    const double w = 2 * pi * c.hz;
+    // The node: the output's hold, divided between the source resistance and the load.
+    std::complex<double> node = (std::sin(pi * x) / (pi * x)) * std::exp(std::complex<double>(0, -pi * x));
+    if (wiring.load_ohms) {
+        const double r = *wiring.load_ohms;
+        const std::complex<double> load = r / std::complex<double>(1, w * r * wiring.load_farads);
+        node *= load / (wiring.source_ohms + load);
+    }
+    const std::complex<double> h = circuit->response(c.hz) * node;
+    const std::complex<double> h_b =
+        node * std::polar(std::pow(10.0, wiring.b_mismatch_db / 20), -w * wiring.b_mismatch_seconds);
+    // The converters sample half a cycle after each sample's nominal moment.
+    const double sampling_deg = 360.0 * c.hz * 0.5 / 72e6;
     m.predicted_db = 20 * std::log10(std::abs(h));
-    // The converter samples half a cycle after each sample's nominal moment.
-    m.predicted_deg = std::arg(h) * 180 / pi + 360.0 * c.hz * 0.5 / 72e6;
+    m.predicted_deg = std::arg(h) * 180 / pi + sampling_deg;
+    m.b_gain_db = 20 * std::log10(std::abs(c.b) / (0.93 * std::sqrt(2.0)));
+    m.b_phase_deg = std::arg(c.b) * 180 / pi;
+    m.b_predicted_db = 20 * std::log10(std::abs(h_b));
+    m.b_predicted_deg = std::arg(h_b) * 180 / pi + sampling_deg;
     return m;
 }
 
@@ -60,6 +80,8 @@
         const Measured m = measure(c.dut, c.hz, c.range);
         EXPECT_NEAR(m.gain_db, m.predicted_db, 0.05) << c.dut << " at " << c.hz;
         EXPECT_NEAR(m.phase_deg, m.predicted_deg, 0.3) << c.dut << " at " << c.hz;
+        EXPECT_NEAR(m.b_gain_db, m.b_predicted_db, 0.05) << "input B, " << c.dut << " at " << c.hz;
+        EXPECT_NEAR(m.b_phase_deg, m.b_predicted_deg, 0.3) << "input B, " << c.dut << " at " << c.hz;
     }
 }
 
@@ -67,6 +89,30 @@
     const Measured m = measure("through", 200000, 3);
     EXPECT_NEAR(m.gain_db, 20 * std::log10(std::sin(pi * 0.2) / (pi * 0.2)), 0.05);  // -0.58 dB
     EXPECT_NEAR(m.phase_deg, -36.0 + 0.5, 0.3);  // the half-cycle sampling moment is 0.5 degree
+}
+
+TEST(Measurement, ALoadPullsDownTheNodeOfBothInputs) {
+    // 1 kohm into 1 kohm with 10 nF: half the level and a pole at 31.8 kHz.
+    Wiring loaded;
+    loaded.source_ohms = 1000;
+    loaded.load_ohms = 1000;
+    loaded.load_farads = 10e-9;
+    const Measured m = measure("lowpass:50000", 20000, 3, SETTLE, loaded);
+    EXPECT_NEAR(m.gain_db, m.predicted_db, 0.05);
+    EXPECT_NEAR(m.phase_deg, m.predicted_deg, 0.3);
+    EXPECT_NEAR(m.b_gain_db, -7.47, 0.05);  // -6.02 dB of the divider, -1.45 dB of the pole
+    EXPECT_NEAR(m.b_phase_deg, -35.7, 0.3);  // -32.1 of the pole, -3.6 of the hold
+}
+
+TEST(Measurement, TheMismatchShowsAtInputBAlone) {
+    Wiring mismatched;
+    mismatched.b_mismatch_db = 0.5;
+    mismatched.b_mismatch_seconds = 1e-6;  // 7.2 degrees at 20 kHz
+    const Measured m = measure("through", 20000, 3, SETTLE, mismatched);
+    EXPECT_NEAR(m.gain_db, m.predicted_db, 0.05);
+    EXPECT_NEAR(m.phase_deg, m.predicted_deg, 0.3);
+    EXPECT_NEAR(m.b_gain_db, m.b_predicted_db, 0.05);
+    EXPECT_NEAR(m.b_phase_deg, m.b_predicted_deg, 0.3);
 }
 
 TEST(Measurement, SettlingAfterTheOutputStartsShows) {
